The backup and restore commands each spell out the same refusal of a backup directory inside the directory they work on, including the message and the option it names. State that rule once, so the two commands cannot drift apart, and keep what users see unchanged.

Both backup and restore test lies_in(bdir, dir) and, when it holds, throw a TUError with TCode::usage, the text "Backup directory must not be inside " followed by dir, and "backup-dir" as the option. The two statements are identical, so rewording the message or adjusting the condition means remembering both. If one is missed, the same mistake on the command line gets two different answers.

I move the test and the throw together into refuse_inside, a local function that takes bdir and dir, and each command calls it at the point where it makes the check now. Putting the throw into lies_in itself is not an option: it is declared in commands/backup.h as a predicate, and its tests compare the bool it returns. That declaration also lets refuse_inside sit in the unnamed namespace and call lies_in. The comment about DIR.before-restore stays in restore, because that reason applies to restore alone.

The order of the checks has to stay. In backup the call still follows parsing.end() and precedes init_ssh_session(), so a bad pair of directories fails before connecting. In restore it still follows the refusal of "/". I leave that refusal out of the shared function: with dir "/" and bdir "/backups", restore answers "Directory must not be /", while backup answers "Backup directory must not be inside /". Merging the two checks would change one of those messages.

For example, dir "/srv/game" with bdir "/srv/game/backups" makes both commands throw "Backup directory must not be inside /srv/game" about backup-dir, under the present lines and under the new ones. With bdir "/srv/backups", lies_in is false and both go on to init_ssh_session(), also as now. A test worth having gives each command the first pair and checks the code, message and option of the error, which needs no host because the throw comes before the connection.

@@ -50,6 +50,14 @@
             values.emplace(line.substr(0, colon), line.substr(colon + 2));
     }
     return values;
+}
+
+// Throws the usage TUError about --backup-dir when bdir is dir or lies under it (lies_in).
+void refuse_inside(const std::string& bdir, const std::string& dir)
+{
+    if (lies_in(bdir, dir))
+        throw TUError(TCode::usage, "Backup directory must not be inside " + dir)
+            .about("backup-dir");
 }
 
 }  // namespace
@@ -133,9 +141,7 @@
     // Every option is looked up before end(), and every local check comes before init_ssh_session,
     // so bad usage fails without connecting.
     parsing.end();
-    if (lies_in(bdir, dir))
-        throw TUError(TCode::usage, "Backup directory must not be inside " + dir)
-            .about("backup-dir");
+    refuse_inside(bdir, dir);
     init_ssh_session();
     const auto out = keyed(run_program(
         programs::backup,
@@ -201,9 +207,7 @@
     if (dir == "/")
         throw TUError(TCode::usage, "Directory must not be /").about("dir");
     // Its backups would move into DIR.before-restore, which the next restore removes.
-    if (lies_in(bdir, dir))
-        throw TUError(TCode::usage, "Backup directory must not be inside " + dir)
-            .about("backup-dir");
+    refuse_inside(bdir, dir);
     init_ssh_session();
     run_program(programs::restore, {{"DIR", dir}, {"BDIR", bdir}, {"NAME", name}});
     return true;
